The year picked for 29 February without a stated year can be one that has no such day, so the date lands on 1 March. When the reference's year or a neighbouring year is a leap year, that year should be picked.

findYearClosestToRef builds its candidate with makeDateTime from the reference year and the given month and day. The calendar normalises overflow, so 29 February in a common year silently becomes 1 March. The neighbouring years are derived from that candidate with addDuration, which goes through makeDateTime as well. The comparison therefore measures distances to days that were never asked for, and it can pick a year without a 29 February. The parser for calendar dates implies this year directly on its result, so the parsed date is probably shifted or rejected later.

With a reference of 15 March 2023, the candidate is 1 March 2023, only 14 days away, so the function returns 2023. It should return 2024, the only one of 2022, 2023 and 2024 that has the day. A leap reference year fails too. For 10 October 2024 the candidate is a real 29 February 2024, 224 days back, but one year later rolls to 1 March 2025, 142 days ahead. The function returns 2025 now and will return 2024.

Checking only whether the day exists in the reference year would miss that second case. Filtering every candidate by validity inside the distance comparison would work, but it is more than the problem needs. Three consecutive years contain at most one leap year, so for 29 February there is nothing to compare and the leap year can be returned at once. I test for it by building 29 February with makeDateTime and checking that the month is still 2. This relies on the same normalisation that causes the problem, and because makeDateTime clamps to the calendar's range, a year past either end does not count as a match.

When none of the three years is a leap year, as with a reference in 2026, the code falls through to the existing comparison and the result stays as it is. Other days and months skip the new branch entirely. Tests should pin 2024 for references in March 2023, October 2024 and January 2025, plus the unchanged 2026 for a reference in June 2026.

@@ -42,6 +42,15 @@
   return clampToCount(whole);
 }
 
+// Whether the year has a 29 February; in other years makeDateTime rolls it into 1 March.
+bool hasLeapDay(std::int64_t year) {
+  DateTimeFields fields;
+  fields.year = year;
+  fields.month = 2;
+  fields.day = 29;
+  return fieldsOf(makeDateTime(fields)).month == 2;
+}
+
 }  // namespace
 
 ChronoDateTime addDuration(ChronoDateTime dateTime, const TimeSpan& original) {
@@ -132,9 +141,16 @@
 
 // The candidate keeps the reference's clock time in the reference year. A neighbouring year wins
 // only when it is strictly closer in milliseconds, so ties keep the reference year. A reference
-// late in December with day 2 of month 1 gives the following year.
+// late in December with day 2 of month 1 gives the following year. 29 February is the exception: it
+// takes the leap year among the three, and is compared like other days only if there is none.
 int findYearClosestToRef(ChronoDateTime reference, int day, int month) {
   const DateTimeFields ref = fieldsOf(reference);
+  if (month == 2 && day == 29) {
+    // At most one of three consecutive years is a leap year, so no distance needs comparing.
+    for (const std::int64_t year : {ref.year - 1, ref.year, ref.year + 1}) {
+      if (hasLeapDay(year)) return asInt(year);
+    }
+  }
   const ChronoDateTime candidate =
       makeDateTime({ref.year, month, day, ref.hour, ref.minute, ref.second, ref.millisecond});
   const ChronoDateTime nextYear = addDuration(candidate, {{"year", 1}});
